The device chrome layout is hard to change safely. `profileForChromeInfo` works out the watch opening, the opening of other devices, the content area and the corner radius in one long body full of one- and two-letter locals. The sizing and padding keys of chrome.json are looked up again in several functions, and the height of the chrome body is calculated twice. Please restructure this so that the watch rules and the rules for other devices stand apart, and each shared measurement has one definition. The reported profiles, button frames and full frames must keep their current values.

`profileForChromeInfo` does several jobs in sequence. It reads about ten numbers into names such as `T`, `L`, `it` and `ib`, finds the opening of a watch or of another device, places the content, derives the corner radius, and finally subtracts the full frame's origin from each position. The watch branch and the other branch each set the variables `screen` and `content` by rules of their own, yet anyone who changes one has to read both.

The second problem is repetition around that function. `inputCoordinateScaleForChromeInfo` and `inputVerticalAdjustmentForChromeInfo` both compute the chrome height minus the stand, `topHeight` and `bottomHeight`. The image padding is looked up in three places: twice it is clamped at zero as it is read, and in the profile it is read raw and clamped later. A correction to one of these readings can easily miss the others, and then the buttons and the screen would follow different rules.

I want to keep the public functions and their signatures and move the shared readings into small helpers with internal linkage. `chrome_edges` reads the four sizing keys, `edges_of` reads dictionaries with plain side names, and `image_padding` returns the clamped padding. `body_size` becomes the only definition of the chrome without its edges and stand. The drawing code calls `rendererInputFrame` and `inputAssetSize` directly, and the tests call `inputFrameForInput`, so those interfaces have to stay as they are.

For the profile itself, `watch_layout` and `device_layout` each return a `ScreenLayout` holding the opening and the content area. Fitting the display into an area becomes `fitted`, the inset between the black area and the content becomes `watch_content_margin`, and the radius rule becomes `corner_radius`. `profileForChromeInfo` then picks a layout, measures the full frame and fills in the JSON object.

I considered one struct holding every number of chrome.json, read once and passed around. The public helpers take a `ChromeInfo`, so each of them would have to build that struct for one or two of its members. Small functions on `ChromeInfo` suit the present interfaces better, and they return values, apart from two that return references into `info.json`. Those two need the same lifetime comment that `sizing` has now.

The results must match to the last bit, because a profile is probably compared with stored numbers somewhere. Floating-point subtraction is not associative, so I keep the order of operations. `body_size` subtracts left and then right, and stand, top and then bottom. `device_layout` still forms the edge plus its inset before it subtracts that sum from the width or height.

A watch shows how the rules work together. Suppose the black area is {40, 60, 198, 238}, the image padding is 4 by 6, the side insets are 5 and 7, and the display is 200x220. The present code starts with a margin of 6 and raises it to 5 + 4 = 9, which leaves the area {49, 69, 180, 220}. The fit factor is min(0.9, 1) = 0.9, so the content is 180x198, centred 11 units down at {49, 80, 180, 198}. In the new code `watch_content_margin` returns the same 9, and `fitted` returns the same rectangle.

If no button reaches beyond the padding, the full frame of that watch starts at -4, -6. The present code reports `screenX` 44, `screenY` 66, `contentX` 53 and `contentY` 86. `in_full_frame` does the same subtraction once per rectangle, so these four values stay. The buttons now go through the same function: adding the negated origin, as `button_profiles` does today, and subtracting the origin are the same operation. I keep `chromeX` and `chromeY` as the plain negation, because zero minus the origin would turn a negative zero into a positive one.

For a device that is not a watch, take a 440x900 chrome without a composite, side edges of 18, top and bottom edges of 20, no insets and no stand. The opening is {18, 20, 404, 860} under both versions. With an outer radius of 60 the base radius is 60 - 20 = 40, and it stays 40 when the profile's screen width is also 404. The scaling by the ratio of the two widths remains in the branch for these devices.

One tempting simplification would be wrong. When a watch has no detectable black area, the opening's height is clamped to 1 after the stand is subtracted, and again after the top and bottom edges. `body_size` has no inner clamp, so with a negative edge and a very tall stand it could give a different height. `watch_layout` therefore keeps the nested `std::max` for this fallback instead of borrowing `body_size`.

The clamped padding needs a check too, since the profile reads `padw` and `padh` raw today. They are used only in a maximum that includes 0.0 and in `std::max(0.0, padw)`, so clamping them earlier cannot alter the margin. With a padding of -3 by 2 and no positive inset, both forms give 2.

The display size of a watch needs one decision. The vertical adjustment falls back to `screenSizeForChromeInfo` with the raw `mainScreenScale`, whereas the profile raises the scale to at least 1. The comment there says that this function does not divide by the scale for a watch, so both calls should return the same size. I use the clamped scale in one helper, `watch_display_size`, and move that comment to it. It is still worth checking this against `screenSizeForChromeInfo` for a profile with no scale at all.

In `fullFrameForChromeInfo` the device padding is multiplied by an asset scale that the neighbouring comment declares to be 1. `inputCoordinateScaleForChromeInfo` does return 1 for anything but a watch, and this branch excludes watches. The multiplication can go, and the comment should say that no scale is needed. Explicit padding still returns before any button is measured or any value is rounded.

Existing profile expectations should pass unchanged, which is the main safeguard. Further tests should pin down a watch with a black area and unequal insets, a watch without one, and other devices with and without a composite. A watch whose mask page cannot be opened deserves a case of its own, since the profile and the vertical adjustment now share that fallback. For the adjustment, a chrome height of 400 with a stand of 30 and edges of 30 and 40 leaves a body of 300, and a display height of 260 must still move the buttons down by 20.

@@ -26,14 +26,63 @@
   return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
 }
 
-// The reference points into info.json, or at dict_at's shared empty object, so info must outlive
-// it.
-const nlohmann::json& sizing(const ChromeInfo& info) { return dict_at(dict_at(info.json, "images"), "sizing"); }
-double stand_height(const ChromeInfo& info) { return number_at(dict_at(dict_at(info.json, "images"), "stand"), "height"); }
+// Moves r from chrome coordinates to full-frame coordinates: x = 5 in a frame that starts at -7
+// becomes 12.
+Rect in_full_frame(const Rect& r, const Rect& full) { return {r.x - full.x, r.y - full.y, r.width, r.height}; }
+
+// One number per side; what it measures depends on the dictionary it was read from.
+struct Edges {
+  double top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// For dictionaries keyed by the plain side names, such as "devicePadding" and "insets".
+Edges edges_of(const nlohmann::json& sides) {
+  return {number_at(sides, "top"), number_at(sides, "left"), number_at(sides, "bottom"), number_at(sides, "right")};
+}
+
+// Both references point into info.json, or at dict_at's shared empty object, so info must outlive
+// them.
+const nlohmann::json& images(const ChromeInfo& info) { return dict_at(info.json, "images"); }
+const nlohmann::json& outside_border(const ChromeInfo& info) {
+  return dict_at(dict_at(info.json, "paths"), "simpleOutsideBorder");
+}
+
+Edges chrome_edges(const ChromeInfo& info) {
+  const auto& sizing = dict_at(images(info), "sizing");
+  return {number_at(sizing, "topHeight"), number_at(sizing, "leftWidth"), number_at(sizing, "bottomHeight"),
+          number_at(sizing, "rightWidth")};
+}
+
+Edges border_insets(const ChromeInfo& info) { return edges_of(dict_at(outside_border(info), "insets")); }
+double stand_height(const ChromeInfo& info) { return number_at(dict_at(images(info), "stand"), "height"); }
+
+// Negative padding counts as none.
+Size image_padding(const ChromeInfo& info) {
+  const auto& padding = dict_at(images(info), "padding");
+  return {std::max(0.0, number_at(padding, "width")), std::max(0.0, number_at(padding, "height"))};
+}
+
+// The chrome without its edges and stand. Nothing is clamped, so a side can be zero or negative
+// when the metadata does not suit the chrome.
+Size body_size(const ChromeInfo& info, Size c) {
+  const Edges edges = chrome_edges(info);
+  return {c.width - edges.left - edges.right, c.height - stand_height(info) - edges.top - edges.bottom};
+}
 
 // Both sides are zero when the mask page cannot be opened, so a caller has to check for a positive
 // size before it relies on the mask.
 Size mask_size(const ChromeInfo& info) { return PDFPageSizeAtPath(screenMaskPathForChromeInfo(info)); }
+
+Size screen_size(const ChromeInfo& info) {
+  return screenSizeForChromeInfo(info, std::max(1.0, number_at(info.plist, "mainScreenScale")));
+}
+
+// The mask page is preferred as the display of a watch. The fallback is the raw profile size, since
+// screenSizeForChromeInfo does not divide by the scale for a watch.
+Size watch_display_size(const ChromeInfo& info) {
+  const Size mask = mask_size(info);
+  return mask.width > 0 && mask.height > 0 ? mask : screen_size(info);
+}
 
 }  // namespace
 
@@ -99,9 +148,8 @@
 double inputCoordinateScaleForChromeInfo(const ChromeInfo& info, Size c) {
   if (!isWatchProfile(info.plist)) return 1;
   const double s = std::max(1.0, number_at(info.plist, "mainScreenScale"));
-  const auto& sz = sizing(info);
-  const double bw = c.width - number_at(sz, "leftWidth") - number_at(sz, "rightWidth");
-  const double bh = c.height - stand_height(info) - number_at(sz, "topHeight") - number_at(sz, "bottomHeight");
+  const Size body = body_size(info, c);
+  const double bw = body.width, bh = body.height;
   const double mw = number_at(info.plist, "mainScreenWidth"), mh = number_at(info.plist, "mainScreenHeight");
   // A missing or zero dimension would make the ratios below meaningless, so the plain screen scale
   // is used.
@@ -122,14 +170,8 @@
 // display of 260 give 20. A display taller than the body gives 0, not an upward shift.
 double inputVerticalAdjustmentForChromeInfo(const ChromeInfo& info, Size c) {
   if (!isWatchProfile(info.plist)) return 0;
-  const Size mask = mask_size(info);
-  // The mask page is preferred as display height. The fallback is the raw profile height, since
-  // screenSizeForChromeInfo does not divide by the scale for a watch.
-  const double d = mask.width > 0 && mask.height > 0
-                       ? mask.height
-                       : screenSizeForChromeInfo(info, number_at(info.plist, "mainScreenScale")).height;
-  const auto& sz = sizing(info);
-  const double body = c.height - stand_height(info) - number_at(sz, "topHeight") - number_at(sz, "bottomHeight");
+  const double d = watch_display_size(info).height;
+  const double body = body_size(info, c).height;
   if (body > 0 && d > 0) return std::max(0.0, (body - std::min(d, body)) / 2);
   return 0;
 }
@@ -139,7 +181,7 @@
 // inputs get 0.
 double inputHorizontalAdjustmentForInput(const nlohmann::json& input, const ChromeInfo& info, Size) {
   if (!isWatchProfile(info.plist)) return 0;
-  const double p = std::max(0.0, number_at(dict_at(dict_at(info.json, "images"), "padding"), "width"));
+  const double p = image_padding(info).width;
   if (p <= 0) return 0;
   if (text_at(input, "anchor") != "right" || isDigitalCrownInput(input) || text_at(input, "name") != "side-button")
     return 0;
@@ -202,18 +244,14 @@
   const bool watch = isWatchProfile(info.plist);
   Rect frame{0, 0, c.width, c.height};
   if (watch) {
-    const auto& padding = dict_at(dict_at(info.json, "images"), "padding");
-    const double pw = std::max(0.0, number_at(padding, "width")), ph = std::max(0.0, number_at(padding, "height"));
-    frame = {-pw, -ph, c.width + 2 * pw, c.height + 2 * ph};
+    const Size padding = image_padding(info);
+    frame = {-padding.width, -padding.height, c.width + 2 * padding.width, c.height + 2 * padding.height};
   } else {
-    const auto& dp = dict_at(dict_at(info.json, "images"), "devicePadding");
-    const double s = inputAssetScaleForChromeInfo(info, c);
-    const double top = number_at(dp, "top") * s, left = number_at(dp, "left") * s;
-    const double bottom = number_at(dp, "bottom") * s, right = number_at(dp, "right") * s;
     // Explicit device padding settles the frame: buttons are not measured and nothing is rounded.
-    // The scale is 1 in this branch, because only watches have another one.
-    if (top != 0 || left != 0 || bottom != 0 || right != 0)
-      return {-left, -top, c.width + left + right, c.height + top + bottom};
+    // It needs no scale, because only watches have one other than 1.
+    const Edges dp = edges_of(dict_at(images(info), "devicePadding"));
+    if (dp.top != 0 || dp.left != 0 || dp.bottom != 0 || dp.right != 0)
+      return {-dp.left, -dp.top, c.width + dp.left + dp.right, c.height + dp.top + dp.bottom};
   }
   for (const auto& input : chromeInputs(info)) {
     const Size asset = inputAssetSize(input, info, c);
@@ -231,10 +269,10 @@
   return {{"x", number_at(point, "x") * scale}, {"y", number_at(point, "y") * scale}};
 }
 
-// off_x and off_y move frames from chrome coordinates to full-frame coordinates. Inputs without a
+// full is the full frame, whose origin the reported positions are measured from. Inputs without a
 // name, an image or a drawable asset are left out, so positions in this array can differ from
 // those in chromeInputs.
-nlohmann::ordered_json button_profiles(const ChromeInfo& info, Size c, double off_x, double off_y) {
+nlohmann::ordered_json button_profiles(const ChromeInfo& info, Size c, const Rect& full) {
   nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
   const double scale = inputCoordinateScaleForChromeInfo(info, c);
   for (const auto& input : chromeInputs(info)) {
@@ -242,9 +280,7 @@
     if (name.empty() || image.empty()) continue;
     const Size asset = inputAssetSize(input, info, c);
     if (asset.width <= 0 || asset.height <= 0) continue;
-    Rect frame = rendererInputFrame(input, info, c, asset);
-    frame.x += off_x;
-    frame.y += off_y;
+    const Rect frame = in_full_frame(rendererInputFrame(input, info, c, asset), full);
     if (frame.width <= 0 || frame.height <= 0) continue;
     const auto& offsets = dict_at(input, "offsets");
     const auto& normal = dict_at(offsets, "normal");
@@ -284,6 +320,87 @@
   return buttons;
 }
 
+// Both in chrome coordinates: screen is the display opening, content the area the picture fills.
+struct ScreenLayout {
+  Rect screen;
+  Rect content;
+};
+
+// Fits the display d into q with its aspect ratio kept and without enlarging it. A 200x220 display
+// in a 180x220 area gets 0.9, so 180x198, and is then centred 11 units down. A display without a
+// size fills q.
+Rect fitted(Size d, const Rect& q) {
+  if (d.width <= 0 || d.height <= 0) return q;
+  const double f = std::min(q.width / d.width, q.height / d.height);
+  const double k = std::isfinite(f) && f > 0 ? std::min(f, 1.0) : 1.0;
+  const Size fit{d.width * k, d.height * k};
+  return {q.x + std::max(0.0, (q.width - fit.width) / 2), q.y + std::max(0.0, (q.height - fit.height) / 2),
+          fit.width, fit.height};
+}
+
+// Inset from a watch's black area to the content. Padding of 4 by 6 with side insets of 5 and 7
+// starts at 6, then takes the smaller inset plus the padding width, 5 + 4 = 9.
+double watch_content_margin(const ChromeInfo& info) {
+  const Size padding = image_padding(info);
+  const Edges insets = border_insets(info);
+  const double margin = std::max(padding.width, padding.height);
+  const double side = std::min(std::max(0.0, insets.left), std::max(0.0, insets.right));
+  return side > 0 ? std::max(margin, side + padding.width) : margin;
+}
+
+ScreenLayout watch_layout(const ChromeInfo& info, Size c) {
+  const Size display = watch_display_size(info);
+  const Rect black = blackScreenBoundsForChromeInfo(info, display);
+  if (black.empty()) {
+    // Without a black area in the composite the opening is what remains after the edges and stand.
+    // The height is held at 1 unit or more after each of the two steps, unlike in body_size.
+    const Edges edges = chrome_edges(info);
+    const double above_stand = std::max(1.0, c.height - stand_height(info));
+    const Rect rest{std::max(0.0, edges.left), std::max(0.0, edges.top),
+                    std::max(1.0, c.width - edges.left - edges.right),
+                    std::max(1.0, above_stand - edges.top - edges.bottom)};
+    return {rest, fitted(display, rest)};
+  }
+  // The margin applies only if something is left on both axes; otherwise the content may use the
+  // whole black area.
+  const double p = watch_content_margin(info);
+  Rect area = black;
+  if (p > 0 && black.width > 2 * p && black.height > 2 * p)
+    area = {black.x + p, black.y + p, black.width - 2 * p, black.height - 2 * p};
+  return {black, fitted(display, area)};
+}
+
+// For everything but a watch; s is the profile's screen size. The content fills the opening.
+ScreenLayout device_layout(const ChromeInfo& info, Size c, Size s) {
+  const Edges edges = chrome_edges(info), insets = border_insets(info);
+  const double left = edges.left + insets.left, top = edges.top + insets.top;
+  const double above_stand = c.height - stand_height(info);
+  Rect screen;
+  if (!compositeAssetPathForChromeInfo(info).empty() && s.width > 0 && s.height > 0) {
+    // A composite carries no exact opening, so the screen is centred in the chrome above the
+    // stand, but never higher than the top edge plus its inset.
+    screen = {std::max(0.0, (c.width - s.width) / 2), std::max(top, (above_stand - s.height) / 2), s.width, s.height};
+  } else {
+    screen = {left, top, std::max(1.0, c.width - left - (edges.right + insets.right)),
+              std::max(1.0, above_stand - top - (edges.bottom + insets.bottom))};
+  }
+  return {screen, screen};
+}
+
+// The inner corner is the outer radius less the larger screen offset: 60 with offsets of 18 and
+// 20 gives 40. It stops at 0 for a thick border.
+double corner_radius(const ChromeInfo& info, const ScreenLayout& layout, Size s) {
+  const Rect& screen = layout.screen;
+  const double base = std::max(0.0, number_at(outside_border(info), "cornerRadiusX") - std::max(screen.x, screen.y));
+  if (isWatchProfile(info.plist)) {
+    // A radius measured from the mask replaces the computed one. Zero means nothing could be
+    // measured, so base stays.
+    const double mask_radius = framebufferMaskCornerRadiusForChromeInfo(info, layout.content.width);
+    return mask_radius > 0 ? mask_radius : base;
+  }
+  return s.width > 0 ? base * (screen.width / s.width) : base;
+}
+
 }  // namespace
 
 // Builds the layout in chrome coordinates, with screen as the display opening and content as the
@@ -296,89 +413,21 @@
   // compositeSizeForChromeInfo reports a composite without a page as a zero size, which becomes a
   // failure without a code or text here.
   if (c.width == 0 && c.height == 0) return ChromeFailure();
-  const bool watch = isWatchProfile(info.plist), phone = isPhoneProfile(info.plist);
-  const bool composite = !compositeAssetPathForChromeInfo(info).empty();
-  const Size s = screenSizeForChromeInfo(info, std::max(1.0, number_at(info.plist, "mainScreenScale")));
-  const auto& sz = sizing(info);
-  const double T = number_at(sz, "topHeight"), L = number_at(sz, "leftWidth");
-  const double B = number_at(sz, "bottomHeight"), R = number_at(sz, "rightWidth");
-  const double standH = stand_height(info);
-  const auto& border = dict_at(dict_at(info.json, "paths"), "simpleOutsideBorder");
-  const double cr = number_at(border, "cornerRadiusX");
-  const auto& insets = dict_at(border, "insets");
-  const double it = number_at(insets, "top"), il = number_at(insets, "left");
-  const double ib = number_at(insets, "bottom"), ir = number_at(insets, "right");
-
-  Rect screen, content;
-  if (watch) {
-    const Size mask = mask_size(info);
-    const Size d = mask.width > 0 && mask.height > 0 ? mask : s;
-    const Rect k = blackScreenBoundsForChromeInfo(info, d);
-    // The black area found in the composite is used if there is one. Otherwise the opening is what
-    // remains after the edges and stand, at least 1 unit a side.
-    screen = !k.empty() ? k
-                        : Rect{std::max(0.0, L), std::max(0.0, T), std::max(1.0, c.width - L - R),
-                               std::max(1.0, std::max(1.0, c.height - standH) - T - B)};
-    Rect q = screen;
-    if (!k.empty()) {
-      const auto& padding = dict_at(dict_at(info.json, "images"), "padding");
-      const double padw = number_at(padding, "width"), padh = number_at(padding, "height");
-      // Inset from the black area to the content. Padding of 4 by 6 with side insets of 5 and 7
-      // starts at 6, then takes the smaller inset plus the padding width, 5 + 4 = 9.
-      double p = std::max({0.0, padw, padh});
-      const double m = std::min(std::max(0.0, il), std::max(0.0, ir));
-      if (m > 0) p = std::max(p, m + std::max(0.0, padw));
-      // The inset applies only if something is left on both axes; otherwise the content keeps the
-      // whole screen area.
-      if (p > 0 && screen.width > 2 * p && screen.height > 2 * p)
-        q = {screen.x + p, screen.y + p, screen.width - 2 * p, screen.height - 2 * p};
-    }
-    Size cs{q.width, q.height};
-    if (d.width > 0 && d.height > 0) {
-      // Fits the display into q with its aspect ratio kept and without enlarging it. A 200x220
-      // display in a 180x220 area gets 0.9, so 180x198, and is then centred 11 units down.
-      const double f = std::min(q.width / d.width, q.height / d.height);
-      const double k2 = std::isfinite(f) && f > 0 ? std::min(f, 1.0) : 1.0;
-      cs = {d.width * k2, d.height * k2};
-    }
-    content = {q.x + std::max(0.0, (q.width - cs.width) / 2), q.y + std::max(0.0, (q.height - cs.height) / 2),
-               cs.width, cs.height};
-  } else {
-    screen = {L + il, T + it, 0, 0};
-    if (composite && s.width > 0 && s.height > 0) {
-      // A composite carries no exact opening, so the screen is centred in the chrome above the
-      // stand, but never higher than the top edge plus its inset.
-      screen = {std::max(0.0, (c.width - s.width) / 2), std::max(T + it, (c.height - standH - s.height) / 2), s.width,
-                s.height};
-    } else {
-      screen.width = std::max(1.0, c.width - (L + il) - (R + ir));
-      screen.height = std::max(1.0, c.height - standH - (T + it) - (B + ib));
-    }
-    content = screen;
-  }
-  // The inner corner is the outer radius less the larger screen offset: 60 with offsets of 18 and
-  // 20 gives 40. It stops at 0 for a thick border.
-  const double base = std::max(0.0, cr - std::max(screen.x, screen.y));
-  double radius = base;
-  if (watch) {
-    // A radius measured from the mask replaces the computed one. Zero means nothing could be
-    // measured, so base stays.
-    const double mask_radius = framebufferMaskCornerRadiusForChromeInfo(info, content.width);
-    if (mask_radius > 0) radius = mask_radius;
-  } else if (s.width > 0) {
-    radius = base * (screen.width / s.width);
-  }
-  const Rect f = fullFrameForChromeInfo(info, c);
+  const Size s = screen_size(info);
+  const ScreenLayout layout = isWatchProfile(info.plist) ? watch_layout(info, c) : device_layout(info, c, s);
+  const double radius = corner_radius(info, layout, s);
+  const Rect full = fullFrameForChromeInfo(info, c);
+  const Rect screen = in_full_frame(layout.screen, full), content = in_full_frame(layout.content, full);
   // Phones report no screen mask even when the profile has one.
-  const bool has_mask = !phone && !screenMaskPathForChromeInfo(info).empty();
+  const bool has_mask = !isPhoneProfile(info.plist) && !screenMaskPathForChromeInfo(info).empty();
   nlohmann::ordered_json profile = {
-      {"totalWidth", f.width},        {"totalHeight", f.height},      {"chromeX", -f.x},
-      {"chromeY", -f.y},              {"chromeWidth", c.width},       {"chromeHeight", c.height},
-      {"screenX", screen.x - f.x},    {"screenY", screen.y - f.y},    {"screenWidth", screen.width},
-      {"screenHeight", screen.height}, {"contentX", content.x - f.x}, {"contentY", content.y - f.y},
+      {"totalWidth", full.width},      {"totalHeight", full.height},      {"chromeX", -full.x},
+      {"chromeY", -full.y},            {"chromeWidth", c.width},          {"chromeHeight", c.height},
+      {"screenX", screen.x},           {"screenY", screen.y},             {"screenWidth", screen.width},
+      {"screenHeight", screen.height}, {"contentX", content.x},           {"contentY", content.y},
       {"contentWidth", content.width}, {"contentHeight", content.height}, {"cornerRadius", radius},
-      {"chromeCornerRadius", radius}, {"hasScreenMask", has_mask},
-      {"buttons", button_profiles(info, c, -f.x, -f.y)}};
+      {"chromeCornerRadius", radius},  {"hasScreenMask", has_mask},
+      {"buttons", button_profiles(info, c, full)}};
   return profile;
 }
 
